Canvas.cpp answers its root-canvas and sorting-order questions by climbing through the enabled canvases above, but the code for that climb is hard to read. The lookup packs a kind test, a cast and an enabled test into one condition under two unbraced loops, and casts again to return. The two climbs that use it each take a different loop shape, one of them leaving through a break in the middle. Please make the lookup and both climbs plain and alike, so that the rules for skipping, overriding and falling back can be read directly. Results must stay exactly as they are.

The rules in question are small. CanvasAbove walks the parents of a transform and returns the first component that is a canvas and is enabled. rootCanvas repeats that step until nothing is above, and effectiveSortingOrder repeats it until it meets a canvas with overrideSorting set or runs out of canvases. All of that is correct today. The trouble is that each of the three functions writes its part in a way that makes the reader reconstruct the rule.

CanvasAbove is the densest. Two for loops and an if are stacked without braces, and the last line tests the UiKind flag, casts to Canvas to ask enabled(), and then repeats the same static_cast to return the result. Two separate questions are mixed there: which canvas an object offers, and which ancestor is the nearest one to offer any. I want to split them. One helper looks at a single GameObject and returns its enabled canvas or null, casting once after the kind test. CanvasAbove then only climbs parents and asks that helper.

I also want CanvasAbove to take a Canvas instead of a Transform. Both callers hold a canvas and unwrap it with transform() just to make the call, and the function sits in an anonymous namespace, so its signature concerns this file alone. With a canvas in and a canvas out, a climb becomes an ordinary for loop that starts at this and advances with CanvasAbove until it gets null. Both members can use exactly that loop header.

For rootCanvas, the loop remembers the last canvas it visited. The const_cast cannot go away, because the member is const and returns a non-const Canvas*, and that signature belongs to the header. It can move to the return, though, so the climb itself only handles const pointers. For effectiveSortingOrder, the present loop tests the negated flag in its condition, fetches the next canvas in its body and breaks when there is none, after which one return serves two different outcomes. In the new form an overriding canvas returns its own sortingOrder from inside the loop, and the code after the loop handles only the case where nothing overrides.

I considered recursion, since each answer could be phrased as asking the canvas above. It would be short, but rootCanvas would still need its cast for the base case, and loops stay closer to how the file already works. I also considered ending effectiveSortingOrder with rootCanvas()->sortingOrder instead of tracking the outermost canvas. That would repeat the whole climb just to find a canvas the loop has already visited, so one extra local is the better trade.

Take a canvas with sortingOrder 2 and no overrideSorting, nested under an enabled one with sortingOrder 5 and nothing above it. Today c moves from the inner canvas to the outer one, CanvasAbove then gives null, the loop breaks and the result is 5. In the new loop, outermost becomes the inner canvas and then the outer one, the loop ends and the result is again 5. If the inner canvas sets overrideSorting, the present condition fails at once and gives 2, and the new loop returns 2 on its first pass, before it looks at any parent.

A few finer points have to survive. The starting canvas is never tested for enabled(), so a disabled canvas with nothing above it is still its own root, and both climbs keep starting at this unconditionally. A disabled canvas further up is skipped, and the walk goes on to the next parent. If one object carries several canvases, the first enabled one in component order wins. Only enabled() is consulted, not whether the object is active, and I leave that alone.

UiSystem orders what it draws by effectiveSortingOrder, and Joystick reads scaleFactor, which probably depends on the root found here, so a slip would show up as wrong layering or scale. A useful test would nest three canvases, disable the middle one, and check that the innermost reports the outermost as its root and takes its sorting order. It would then set overrideSorting on the innermost and expect its own order back.

@@ -21,11 +21,22 @@
 namespace ih {
 
 namespace {
-// The nearest enabled canvas strictly above `t`.
-Canvas* CanvasAbove(const Transform& t) {
-  for (const Transform* p = t.parent(); p; p = p->parent())
-    for (Component* c : p->gameObject().components())
-      if ((UiKind::Of(c) & UiKind::kCanvas) && static_cast<Canvas*>(c)->enabled()) return static_cast<Canvas*>(c);
+// The first enabled canvas on `object` itself; null when it has none.
+Canvas* EnabledCanvasOn(const GameObject& object) {
+  for (Component* c : object.components()) {
+    if (!(UiKind::Of(c) & UiKind::kCanvas)) continue;
+    auto* canvas = static_cast<Canvas*>(c);
+    if (canvas->enabled()) return canvas;
+  }
+  return nullptr;
+}
+
+// The nearest enabled canvas strictly above `canvas`; null when it is the outermost. Starting from a
+// canvas and repeating this until null visits it and every enabled canvas it is in, innermost first.
+Canvas* CanvasAbove(const Canvas& canvas) {
+  for (const Transform* p = canvas.transform().parent(); p; p = p->parent()) {
+    if (Canvas* found = EnabledCanvasOn(p->gameObject())) return found;
+  }
   return nullptr;
 }
 }  // namespace
@@ -52,9 +63,9 @@
 }
 
 Canvas* Canvas::rootCanvas() const {
-  Canvas* root = const_cast<Canvas*>(this);
-  while (Canvas* up = CanvasAbove(root->transform())) root = up;
-  return root;
+  const Canvas* outermost = this;
+  for (const Canvas* c = this; c; c = CanvasAbove(*c)) outermost = c;
+  return const_cast<Canvas*>(outermost);
 }
 
 bool Canvas::isScreenSpace() const { return rootCanvas()->renderMode != RenderMode::WorldSpace; }
@@ -67,15 +78,14 @@
 }
 
 int Canvas::effectiveSortingOrder() const {
-  const Canvas* c = this;
-  // The climb ends at the outermost enabled canvas, whose sortingOrder counts even without
+  const Canvas* outermost = this;
+  for (const Canvas* c = this; c; c = CanvasAbove(*c)) {
+    if (c->overrideSorting) return c->sortingOrder;
+    outermost = c;
+  }
+  // Nothing on the way up overrides sorting, so the outermost canvas decides even without
   // overrideSorting.
-  while (!c->overrideSorting) {
-    const Canvas* up = CanvasAbove(c->transform());
-    if (!up) break;
-    c = up;
-  }
-  return c->sortingOrder;
+  return outermost->sortingOrder;
 }
 
 RectTransform* Canvas::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
